The browse-history tests cannot tell one level of a session from another. The popping cases open identical levels with the same choice, so a session that drops the wrong level still passes. Please make these tests compare whole levels, rows as well as choice, after popping. Also cover the same for full and partial copies between sessions, and show that a copy and its source move independently afterwards. Titles and ids after going back one level should be pinned too, as should the top-menu source when a deeper row carries a source's name. Existing checks must stay.

The weakness is easiest to see in the popping cases. Each case opens `c.below` levels with `level(owner, {"A", "B"}, 1)`, so every level below the top has the same two rows and the same choice. After `popContext` the test looks at the number of levels, at the first two characters of the history text and at the rows of the top level. None of these says which of the lower levels is still there.

Take the case `{3, 1, 3}`. The session starts as the top level with its second row chosen, followed by three levels that each read A, B with B chosen, so the history is "2 2 2 2 ". A correct pop leaves "2 2 2 ". A pop that wrongly removes the level directly below the top also leaves "2 2 2 ", with three contexts and the same top rows. All three checks accept both results.

With distinct levels the same case separates the two. The expected result is Music, Radio with id 2, then Genres, Jazz with id 1, then Rock, Blues, Folk with id 3. The faulty pop would leave the third and fourth levels behind the top one instead, and the comparison would fail at the second entry. That is the difference I want from these tests.

Different rows alone are not enough, because the checks also have to read them. I therefore want a small value that describes a level as a test sees it: the row texts and the id of the chosen row, with 0 for no choice. A session then becomes a vector of such values, and one `EXPECT_EQ` covers the count, the order, the rows and the choices together.

The ids come from `history()`, which already gives one number per level from the top, and the rows come from walking the session's contexts. Reading the ids this way avoids depending on another accessor of the context. I use `at()` for the lookup, so if the history were ever shorter than the list of contexts, the test would fail with an exception instead of reading past the end.

Walking the contexts by const reference requires `rowTexts` to accept a const context. Its body only calls `getChoiceList`, which `StreamContext` declares const, so changing the parameter is enough, and a caller that passes a non-const context still compiles. A failed comparison should also be readable, so the level value gets a `PrintTo`, which gtest finds by argument-dependent lookup. It prints a level as its rows in brackets followed by the id, and that calls for `<ostream>`.

I considered only giving the popped levels different choices and comparing the history text. That would catch the wrong level in the popping cases, but it would still miss a level that keeps its number while losing its rows. For copies that gap matters, since the check that ends the neighbouring test compares the history with "1 ", which is an id and says nothing about rows. Comparing whole levels closes both gaps with one helper.

The old popping checks stay beside the new one. They overlap with it in part, but the history check also covers the text form and the row check covers `topContext()`. I add three combinations to the table: `{2, 1, 2}` for a single pop from the middle, `{3, 3, 1}` for landing exactly on the top, and `{3, 9, 1}` for asking for far more than there is. I do not add a zero or negative pop with levels below the top, because the present table only settles those counts for a session that is already at its top.

For copying, I use one walk of three distinct levels that starts at a source's row in the top level. After `copyContextList` the target must hold exactly that walk. `StreamContext` keeps its row sets and its selected item by value, so a copied context should carry both, and whatever one session does later should not reach the other.

That independence deserves its own steps. The copy goes back one level, chooses the second row there and opens a new level, after which the source must still hold the original three levels. Then the source returns to its top, and the copy must keep its own new path. Testing both directions matters, because a shared level would show up only when the session on the other side is the one that changes.

Partial copies get a table over the same walk. Asking for 0 or 1 gives the top level, 2 gives the first two levels, and both 3 and 9 give all three. A three-level source matters here: with 2 asked for, the expected result is neither the minimum nor the whole list, so a version that copied the last two levels would fail. I leave out any check on which session the partially copied contexts belong to, because that is a separate question from which levels arrive.

The title test ends four levels deep, where only the selected type, the title and `info()` are compared. Going back one level is the natural next step, and it is where a stale title would show. The third level was opened by the row Rock, and its parent by Radio, so those must be the titles again. `previousSelectedId()` must be 3 and `currentSelectedId()` 2, since the second row of that level was chosen before the fourth one was opened. The comparison of whole levels also shows that this row, Now, is still in place.

The source mode has a similar blind spot. Below the top row the test opens only a level with an unchosen row called Row, so code that read the mode from a deeper level's choice could go unnoticed. I add a level whose chosen row is USB, with another level below it, and expect `c.source` as before. For a top row that is itself USB this proves nothing new, but for a top row with any other source it does. Returning to the top must then give `StreamSource_None`, which agrees with the existing expectation for one level.

The helpers belong in the fixture, since the popping, title and copying tests all use them. What remains to be confirmed is that the whole set passes when built against the current session code. My expectations for middle levels after a pop, and for copied rows, are inferred from contexts being plain values and from the top level already keeping its choice. I see no need to touch anything but the tests.

@@ -4,6 +4,7 @@
 // chosen in the top menu.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 class StreamSessionTest : public ::testing::Test {
  protected:
+  // One level as a test sees it: the texts of its rows and the id of the
+  // chosen row, 0 while none is chosen.
+  struct Level {
+    std::vector<std::string> rows;
+    unsigned chosen;
+
+    friend bool operator==(const Level& a, const Level& b) {
+      return a.rows == b.rows && a.chosen == b.chosen;
+    }
+    // A failed comparison shows a level as "[Music, Radio] 2".
+    friend void PrintTo(const Level& shown, std::ostream* out) {
+      *out << "[";
+      for (size_t i = 0; i < shown.rows.size(); ++i) {
+        *out << (i > 0 ? ", " : "") << shown.rows[i];
+      }
+      *out << "] " << shown.chosen;
+    }
+  };
+
   // Fills the session's top level with the given row texts and selects row
   // `chosen` (0-based), or nothing when chosen is -1.
   StreamContext& top(StreamSession& owner, const std::vector<std::string>& rows, int chosen) {
@@ -29,7 +49,31 @@
     if (chosen >= 0) context.selectedItem(static_cast<unsigned>(chosen));
     return context;
   }
-  static std::vector<std::string> rowTexts(StreamContext& context) {
+  // Gives an empty context the rows and the choice of `wanted`.
+  void enter(StreamContext& context, const Level& wanted) {
+    fill(context, wanted.rows, static_cast<int>(wanted.chosen) - 1);
+  }
+  // Walks a session with an empty top level down the path, whose first entry
+  // is the top level.
+  void walk(StreamSession& owner, const std::vector<Level>& path) {
+    enter(owner.topContext(), path.at(0));
+    for (size_t i = 1; i < path.size(); ++i) enter(owner.pushContext(), path[i]);
+  }
+  // The first `count` levels of a path.
+  static std::vector<Level> firstOf(std::vector<Level> path, size_t count) {
+    path.resize(count);
+    return path;
+  }
+  // Every level of a session, the top one first.
+  static std::vector<Level> levelsOf(StreamSession& owner) {
+    const std::vector<unsigned> chosen = owner.history();
+    std::vector<Level> levels;
+    for (const StreamContext& context : owner) {
+      levels.push_back(Level{rowTexts(context), chosen.at(levels.size())});
+    }
+    return levels;
+  }
+  static std::vector<std::string> rowTexts(const StreamContext& context) {
     std::vector<MenuItem> rows;
     context.getChoiceList(rows);
     std::vector<std::string> texts;
@@ -47,6 +91,12 @@
   TestTopLevel topMenu{&menu};
   TestTopLevel noTopMenu;
   StreamSession session{"UI:1:2:81", noTopMenu};
+  // A walk below a source's top-menu row; no two levels are alike.
+  const std::vector<Level> usbWalk = {
+      {{"Radio", "USB"}, 2},
+      {{"Folders", "Playlists"}, 1},
+      {{"Jazz", "Rock", "Folk"}, 3},
+  };
 
   void SetUp() override {
     menu.add(&music, 1);
@@ -86,14 +136,23 @@
   };
   const Case cases[] = {
       {2, 3, 1}, {0, 0, 1}, {0, -2, 1}, {3, 1, 3}, {3, 2, 2}, {1, 1, 1}, {0, 2, 1},
+      {2, 1, 2}, {3, 3, 1}, {3, 9, 1},
+  };
+  // No two levels are alike, so that a wrong one left behind shows.
+  const std::vector<Level> path = {
+      {{"Music", "Radio"}, 2},
+      {{"Genres", "Jazz"}, 1},
+      {{"Rock", "Blues", "Folk"}, 3},
+      {{"Song", "Album"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.below) + " levels below the top, pop " + std::to_string(c.pops));
     StreamSession owner("UI:9", topMenu);
     owner.topContext().selectedItem(1);
-    for (size_t i = 0; i < c.below; ++i) level(owner, {"A", "B"}, 1);
+    for (size_t i = 1; i <= c.below; ++i) enter(owner.pushContext(), path[i]);
     owner.popContext(c.pops);
     EXPECT_EQ(owner.contextCount(), c.left);
+    EXPECT_EQ(levelsOf(owner), firstOf(path, c.left)) << "the deepest levels go first";
     EXPECT_EQ(owner.historyString().substr(0, 2), "2 ") << "the top level's choice is kept";
     EXPECT_EQ(rowTexts(owner.topContext()), (std::vector<std::string>{"Music", "Radio"}));
   }
@@ -150,6 +209,17 @@
                        0),
             0u)
       << info;
+
+  // One level back, titles and ids are those of that level again.
+  session.popContext(1);
+  EXPECT_EQ(session.title(), "Rock");
+  EXPECT_EQ(session.parentTitle(), "Radio");
+  EXPECT_EQ(session.selectedType(), MenuItemType_Menu);
+  EXPECT_EQ(session.previousSelectedId(), 3u);
+  EXPECT_EQ(session.currentSelectedId(), 2u);
+  EXPECT_EQ(levelsOf(session), (std::vector<Level>{{{"Music", "Radio"}, 2},
+                                                   {{"Genres", "Jazz", "Rock"}, 3},
+                                                   {{"Song", "Now"}, 2}}));
 }
 
 TEST_F(StreamSessionTest, CopiedContextsReadThePageSizeOfTheirSession) {
@@ -189,6 +259,49 @@
   EXPECT_EQ(session.historyString(), "1 ");
 }
 
+// A copy holds the rows and the choice of every level of its source; from
+// then on each of the two sessions walks alone.
+TEST_F(StreamSessionTest, ACopyHoldsEveryLevelAndWalksAlone) {
+  StreamSession source("Streamer", noTopMenu);
+  walk(source, usbWalk);
+  ASSERT_TRUE(session.copyContextList(source));
+  EXPECT_EQ(levelsOf(session), usbWalk);
+
+  // The copy goes back and takes another row.
+  session.popContext(1);
+  session.currentContext().selectedItem(1);
+  level(session, {"Party Mix"}, 0);
+  const std::vector<Level> elsewhere = {
+      usbWalk[0],
+      {{"Folders", "Playlists"}, 2},
+      {{"Party Mix"}, 1},
+  };
+  EXPECT_EQ(levelsOf(session), elsewhere);
+  EXPECT_EQ(levelsOf(source), usbWalk);
+
+  // The source goes home.
+  source.popToTop();
+  EXPECT_EQ(levelsOf(source), firstOf(usbWalk, 1));
+  EXPECT_EQ(levelsOf(session), elsewhere);
+}
+
+TEST_F(StreamSessionTest, APartialCopyTakesLevelsFromTheTop) {
+  struct Case {
+    unsigned asked;
+    size_t taken;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+  StreamSession source("Streamer", noTopMenu);
+  walk(source, usbWalk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("copy " + std::to_string(c.asked) + " levels");
+    StreamSession partial("UI:3", noTopMenu);
+    partial.copyContexts(source, c.asked);
+    EXPECT_EQ(levelsOf(partial), firstOf(usbWalk, c.taken));
+  }
+  EXPECT_EQ(levelsOf(source), usbWalk);
+}
+
 TEST_F(StreamSessionTest, TopMenuModeFollowsTheTopRowText) {
   struct Case {
     const char* row;
@@ -206,6 +319,12 @@
     EXPECT_EQ(owner.topMenuMode(), StreamSource_None);  // one level: still at the top
     level(owner, {"Row"}, -1);
     EXPECT_EQ(owner.topMenuMode(), c.source);
+    // A deeper row that is named like a source does not count.
+    level(owner, {"Settings", "USB"}, 1);
+    level(owner, {"Row"}, -1);
+    EXPECT_EQ(owner.topMenuMode(), c.source);
+    owner.popToTop();
+    EXPECT_EQ(owner.topMenuMode(), StreamSource_None);
   }
 
   top(session, {"Pandora"}, -1);
